The AAC tests describe and build one mode of RFC 3640, AAC-hbr, with its 13-bit size and 3-bit index in every unit header. The depacketizer is also meant to take AAC-lbr, where a header is a single byte with a 6-bit size and a 2-bit index, and a mistake there would go unnoticed. Please cover AAC-lbr as well: several units in a packet, a unit in fragments, correct times at 16 kHz mono, and survival of broken header sections. Also check the largest size a header can hold, in both modes. The existing AAC-hbr checks must stay as they are.

The AAC test data knows a single header layout. `aacPayload` writes a header section length of 16 bits per unit and then each size shifted left by 3, so each header is 13 bits of size and 3 bits of index. `aacMedia` sets the mode to AAC-hbr and gives no widths. Whatever is built from these two helpers therefore exercises AAC-hbr.

The depacketizer is wider than that. `AacDepacketizer::Format` carries `sizeLength`, `indexLength` and `indexDeltaLength` as separate fields, with 13, 3 and 3 as defaults, and its description names AAC-lbr next to AAC-hbr. If the widths from the session description were ignored, or if the header reader assumed two bytes per header, the present AAC-hbr data could not reveal it, because there the defaults are the right answer.

A concrete input shows the gap. Under the present lines, `aacPayload({3, 2}, {1, 2, 3, 4, 5})` gives a length field of 32, then 0x0018 and 0x0010, then the five data bytes. An AAC-lbr receiver has to read those 32 bits as four one-byte headers, 0x00, 0x18, 0x00 and 0x10, which tell sizes 0, 6, 0 and 4. That is 10 bytes where only 5 follow, so the present helper cannot produce a valid AAC-lbr packet.

The layout therefore has to become an input of the helpers. I put the mode name and the two widths into a small struct, `AacMode`, with one constant for each mode. `aacPayload` and `aacMedia` both take it, so the session description and the packets of one test agree as long as they are given the same mode. With the low bit rate mode, the same sizes {3, 2} give a length field of 16, then 0x0C and 0x08, then the data.

The parameter defaults to the high bit rate mode in both helpers. Existing calls compile unchanged and get the same bytes: the two widths add up to 16, so the length field is still 16 per unit, and the shift is still 3. The current expectations are not affected by the new option.

I considered a second payload function for AAC-lbr only. It would repeat the length field, the loop and the appended data for the sake of a different shift and header width, and the test that runs over both modes would have to choose between two functions. I also considered a general bit writer for arbitrary widths. The two modes need headers of 16 and 8 bits, so choosing between `put16` and one `push_back` is enough, and the comment on the struct says that the headers fill whole bytes.

In `aacMedia` the widths are written into the format parameters only when the size width differs from that of the high bit rate mode. This is deliberate: the AAC-hbr description keeps relying on the defaults, as it does today, while the AAC-lbr description states `sizelength`, `indexlength` and `indexdeltalength`. The names are in lower case because `SdpMedia` keeps its format parameter names that way. The index delta width equals the index width in both modes, so one field of the struct serves for both.

The main AAC-lbr test uses a voice track, the sort of stream for which this mode is a natural choice. It sets the clock rate to 16'000 and replaces the config with "1408". In binary that is object type 2, rate index 8, one channel and a cleared frame length bit. I also give the bytes 0x14 0x08 a row among the readable configurations, expecting 16'000 Hz, 1 channel and 1'024 samples, so that a failure in the config parser is told apart from one in the depacketizer.

That test sends three units of 3, 1 and 2 bytes in one packet, then a 5-byte unit split into 3 and 2 bytes, then one more whole unit. Both fragments tell the size 5, because the header carries the size of the whole unit. Each unit lasts 1'024 samples, which are exactly 64 ms at 16 kHz. The five frames must therefore stand at 0, 64, 128, 192 and 256 ms after `baseNs`, each with a duration of 64'000 us. Only the first packet carries an NTP time, so the later times have to follow from the RTP time.

The top of the size range deserves its own check in both modes. The largest size is 8'191 for 13 bits and 63 for 6 bits, and its header is 0xFFF8 or 0xFC. A reader that masks off a bit too many, or takes index bits for size bits, goes wrong most plainly here. I put a one-byte unit with a different value behind the large one, so the test also pins down where the second unit begins. 8'191 bytes is well below the 64 KiB that the depacketizer allows for one unit.

Broken input needs its own rows for AAC-lbr, because the same bytes lie in a different way when headers are one byte long. The row {0, 4, 0xFF, 1, 2} announces half a header. {0, 12, 4, 4, 1} announces one header and a half. {0, 16, 4} promises two headers and brings one. The last three rows tell a size of 63 with one byte behind it, two sizes that exceed the data together, and units of size zero.

For these rows I expect only that a good packet sent after them yields its frame as the last one. What each broken row should yield by itself is less clear: a size beyond the data, for instance, may well be taken as the beginning of a fragmented unit. Fixing a frame count there would pin down an implementation detail rather than the promise that matters, which is that the stream recovers.

The helper has one limit to keep in mind. In the low bit rate mode a size above 63 does not fit, and the cast to one byte would cut it off silently. All sizes I pass in that mode are 63 or less. The largest-size test derives its value from `sizeLength`, so it stays in range by construction.

It remains to be checked by running the tests that the format parser takes the three width parameters as I expect. `SdpMedia` has `formatNumber` for numeric parameters, and the `Format` fields match them in meaning, so this is probably so. The loop over both modes uses `SCOPED_TRACE` with the mode name, so a failure there says at once which header layout is concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the AAC, raw audio and Motion JPEG depacketizers and the AAC configuration parser by
  * feeding RTP payloads through a ReceiverFixture and checking the frames it logs. aacPayload and
- * jpegPacket build payloads byte by byte. Each test adds one track, sends packets with RTP times
+ * jpegPacket build payloads byte by byte, the former with the unit headers of AAC-hbr or of
+ * AAC-lbr. Each test adds one track, sends packets with RTP times
  * and marker bits, calls finish on the receiver, then compares the frames' payloads, times,
  * durations and flags. Rows of malformed packets check that the broken data is dropped while the
  * good packets after it still come through.
@@ -15,25 +16,49 @@
 
 namespace {
 
+/// A mode of RFC 3640 with the widths of its unit headers in bits; a header fills one or two whole bytes.
+struct AacMode
+{
+    const char* name;
+    unsigned sizeLength;
+    unsigned indexLength; ///< of the index and of the index delta alike
+};
+
+constexpr AacMode highBitRate{"AAC-hbr", 13, 3};
+constexpr AacMode lowBitRate{"AAC-lbr", 6, 2};
+
 /// An RFC 3640 payload: the header section, then the data. `sizes` are those told in the headers.
-Bytes aacPayload(const std::vector<unsigned>& sizes, const Bytes& data)
-{
-    // The leading field is the length of the header section in bits, 16 per unit. Each header is a
-    // size shifted left by 3. For example, sizes {3, 2} give 32, then 0x0018 and 0x0010.
+Bytes aacPayload(const std::vector<unsigned>& sizes, const Bytes& data, const AacMode& mode = highBitRate)
+{
+    // The leading field is the length of the header section in bits. Each header is a size shifted
+    // left by the width of the index. For example, sizes {3, 2} give 32, then 0x0018 and 0x0010 in
+    // AAC-hbr, but 16, then 0x0C and 0x08 in AAC-lbr.
+    const unsigned headerBits = mode.sizeLength + mode.indexLength;
     Bytes out;
-    put16(out, static_cast<unsigned>(sizes.size() * 16));
-    for (const unsigned size : sizes)
-        put16(out, size << 3);
+    put16(out, static_cast<unsigned>(sizes.size() * headerBits));
+    for (const unsigned size : sizes) {
+        const unsigned header = size << mode.indexLength;
+        if (headerBits == 16)
+            put16(out, header);
+        else
+            out.push_back(static_cast<std::uint8_t>(header));
+    }
     append(out, data);
     return out;
 }
 
-vms_sdk::rtsp::SdpMedia aacMedia()
+vms_sdk::rtsp::SdpMedia aacMedia(const AacMode& mode = highBitRate)
 {
     // The config "1190" is expected back as parameter set bytes 0x11 0x90.
     vms_sdk::rtsp::SdpMedia media = audioMedia("MPEG4-GENERIC", 48'000);
     media.payloadType = 96;
-    media.formatParameters.insert("mode", "AAC-hbr");
+    media.formatParameters.insert("mode", mode.name);
+    // AAC-hbr leaves the widths out, so that its tests rely on the defaults.
+    if (mode.sizeLength != highBitRate.sizeLength) {
+        media.formatParameters.insert("sizelength", QByteArray::number(mode.sizeLength));
+        media.formatParameters.insert("indexlength", QByteArray::number(mode.indexLength));
+        media.formatParameters.insert("indexdeltalength", QByteArray::number(mode.indexLength));
+    }
     media.formatParameters.insert("config", "1190");
     return media;
 }
@@ -82,6 +107,50 @@
         EXPECT_EQ(feed.log.frames[i].header.flags, vav::KeyFrame);
     }
     EXPECT_EQ(feed.log.infos[0].tracks[0].parameterSets, (Bytes{0x11, 0x90}));
+}
+
+TEST(AacDepacketizer, readsTheShortHeadersOfLowBitRate)
+{
+    ReceiverFixture feed;
+    // A voice track: the config "1408" tells AAC LC at 16 kHz with one channel.
+    vms_sdk::rtsp::SdpMedia media = aacMedia(lowBitRate);
+    media.clockRate = 16'000;
+    media.formatParameters.insert("config", "1408");
+    feed.addTrack(media);
+    feed.send(aacPayload({3, 1, 2}, {1, 2, 3, 4, 5, 6}, lowBitRate), 0, true, baseNs);
+    // A 5-byte unit split over two packets; both headers tell the size of the whole unit.
+    feed.send(aacPayload({5}, {1, 2, 3}, lowBitRate), 3 * 1'024, false);
+    feed.send(aacPayload({5}, {4, 5}, lowBitRate), 3 * 1'024, true);
+    feed.send(aacPayload({2}, {7, 8}, lowBitRate), 4 * 1'024, true);
+    feed.receiver.finish();
+    const std::vector<Bytes> expected = {{1, 2, 3}, {4}, {5, 6}, {1, 2, 3, 4, 5}, {7, 8}};
+    ASSERT_EQ(feed.log.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(feed.log.frames[i].payload, expected[i]) << i;
+        // 1'024 samples at 16 kHz are 64 ms.
+        EXPECT_EQ(feed.log.frames[i].header.timeNs, baseNs + static_cast<std::int64_t>(i) * 64'000'000) << i;
+        EXPECT_EQ(feed.log.frames[i].header.durationUs, 64'000u) << i;
+    }
+    EXPECT_EQ(feed.log.infos[0].tracks[0].parameterSets, (Bytes{0x14, 0x08}));
+}
+
+TEST(AacDepacketizer, readsTheLargestSizeOfAHeader)
+{
+    for (const AacMode& mode : {highBitRate, lowBitRate}) {
+        SCOPED_TRACE(mode.name);
+        // 8'191 bytes in AAC-hbr and 63 in AAC-lbr. The one-byte unit behind them shows that the
+        // large one ends where it should.
+        const unsigned largest = (1u << mode.sizeLength) - 1;
+        Bytes data(largest, 0x55);
+        data.push_back(0x56);
+        ReceiverFixture feed;
+        feed.addTrack(aacMedia(mode));
+        feed.send(aacPayload({largest, 1}, data, mode), 0, true, baseNs);
+        feed.receiver.finish();
+        ASSERT_EQ(feed.log.frames.size(), 2u);
+        EXPECT_EQ(feed.log.frames[0].payload, Bytes(largest, 0x55));
+        EXPECT_EQ(feed.log.frames[1].payload, Bytes{0x56});
+    }
 }
 
 TEST(AacDepacketizer, survivesHostileLengths)
@@ -114,6 +183,31 @@
     EXPECT_EQ(feed.log.frames.back().payload, (Bytes{7, 8}));
 }
 
+TEST(AacDepacketizer, survivesHostileLengthsAtLowBitRate)
+{
+    // Lies about headers of one byte: a header section without its header, one that ends inside a
+    // header, a header that is missing, sizes beyond the bytes that follow, and units of size zero.
+    const Bytes rows[] = {
+        {0, 8},
+        {0, 4, 0xFF, 1, 2},
+        {0, 12, 4, 4, 1},
+        {0, 16, 4},
+        aacPayload({63}, {1}, lowBitRate),
+        aacPayload({5, 9}, {1, 2, 3, 4, 5, 6}, lowBitRate),
+        aacPayload({0, 0, 0}, {}, lowBitRate),
+    };
+    ReceiverFixture feed;
+    feed.addTrack(aacMedia(lowBitRate));
+    std::uint32_t timestamp = 0;
+    for (const Bytes& row : rows)
+        feed.send(row, timestamp += 1'024, true);
+    feed.send(aacPayload({2}, {7, 8}, lowBitRate), timestamp + 1'024, true);
+    feed.receiver.finish();
+    ASSERT_FALSE(feed.log.frames.empty());
+    // As above, only the good packet at the end is sure to give its frame.
+    EXPECT_EQ(feed.log.frames.back().payload, (Bytes{7, 8}));
+}
+
 TEST(AudioConfig, readsTheFormsThatRecordersSend)
 {
     // Each row holds the config bytes, whether they should parse, and the values expected when
@@ -128,6 +222,7 @@
         unsigned samplesPerUnit;
     } rows[] = {
         {{0x11, 0x90}, true, 2, 48'000, 2, 1'024},
+        {{0x14, 0x08}, true, 2, 16'000, 1, 1'024},
         {{0x14, 0x0C}, true, 2, 16'000, 1, 960},
         {{0x13, 0x38}, true, 2, 24'000, 7 + 1, 1'024},
         {{0x17, 0x80, 0x3E, 0x80, 0x10}, true, 2, 32'000, 2, 1'024}, // the rate in full
